The conformance tests for real .x files pose the models at the static time of -1 and at ticks where the animated file has keys. They do not cover a playback clock that runs past the last key, stands between zero and the first key, or advances on a model without tracks. Please check that the animated cylinder holds its last pose, that it returns to its static pose before the first key, and that the cubes and the box stay put. A mesh that is read into twice should also match a fresh one at such times.

A viewer drives setAnimationTime from a running clock, so it regularly asks for times that no key covers. The present checks barely touch that. The comparison of a reused mesh with a fresh one poses both at -1.0, 1.0 and 12.0, and the checks on the cubes and on the box compare the mesh as loadD3DX leaves it. A mistake that shows only when the clock leaves the key range, or when it runs on a mesh without tracks, would pass these places unnoticed.

The intended behaviour is already stated by the program, so I can pin it without guessing. zj_D3DXAnimTrack::findKey promises the last key with fraction 0 at or after the last key time. zj_D3DXFrame::setTime promises the static pose before the track's start, and says that nothing changes for a frame without a track. These rules apply to single tracks and frames. What I want to confirm here is their combined effect on the vertices of a real file.

The box shows why this matters. Its vertex 6 is (0.492126, 0.984252, 0.492126) in the file, and the frame's translation of (0, -0.492126, 0) puts it at a y of 0.492126. The present lines check that position once, after the load. Suppose a missing track were treated as an identity matrix from time 0 on: the vertex would jump back to a y of 0.984252 at time 12, and the present lines would still pass. With the new lines the box is posed at 0, 12 and 100, and a displacement of 0.492126 is far above the tolerance of 1e-6.

For the animated cylinder I take the pose at tick 24, which is probably the tick of the last key given how the rest of the test treats it, and expect the same vertices at 24.5 and at 100. The value 24.5 catches a reader that extrapolates just beyond the end, and 100 catches one that wraps around or drifts. For the other end I record the pose at -1, move the mesh to 24 and then ask for 0.5 and 0. The step through 24 is deliberate, because a frame that merely kept its last matrix would satisfy a check that started from the static pose.

I compare with a recorded pose of the same mesh rather than compute the expected positions from the keys again. The statement under test is that two times give the same pose, and a recorded pose expresses that directly. It also covers vertices whose weights do not add up to one, which the file's own positions would not describe. The recorded pose alone does not show that the pose is correct, but the checks that stand just before the new lines already compare the vertices with independent expectations.

Two small helpers keep this readable. currentPose copies the vertices as they stand, and expectPoseAt poses the mesh at each given time and reports the largest distance. The helper asserts first that the vertex counts agree, so a mismatch is reported as such and does not appear as a distance to the zero vector that getVertex returns outside its range. SCOPED_TRACE names the time in a failure. The tolerance of 1e-6 is generous, since equal matrices applied to the same rest positions should give equal floats.

In the comparison of the reused mesh with the fresh one I add 0.5 and 100.0 to the times. A track left over from the first file could reach beyond the keys of the second, or start earlier, and these times are where such a remainder would be most likely to show. The existing times stay, so that test loses nothing.

I leave out times between two keys. An exact expectation there would depend on how the track interpolates rotations, which the descriptions I rely on do not spell out. The new checks therefore expect only what is documented for the two ends of the key range and for frames without a track.

@@ -73,6 +73,27 @@
 }
 
 double distance(const zj_Vector& a, const zj_Vector& b) { return std::sqrt((a - b).squaredLength()); }
+
+// The vertices of the mesh as it is posed now.
+std::vector<zj_Vector> currentPose(const zj_IndexFaceSet& mesh) {
+    std::vector<zj_Vector> pose;
+    for (int i = 0; i < mesh.getVertexCount(); ++i) pose.push_back(mesh.getVertex(i));
+    return pose;
+}
+
+// Poses the mesh at each of the times in turn and expects its vertices where `pose` has them.
+void expectPoseAt(zj_IndexFaceSet& mesh, const std::vector<double>& times,
+                  const std::vector<zj_Vector>& pose) {
+    ASSERT_EQ(size_t(mesh.getVertexCount()), pose.size());
+    for (double t : times) {
+        SCOPED_TRACE(t);
+        mesh.setAnimationTime(t);
+        double worst = 0;
+        for (size_t i = 0; i < pose.size(); ++i)
+            worst = std::max(worst, distance(mesh.getVertex(int(i)), pose[i]));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
 
 // --- An independent pose: matrices from the keys by the textbook formulas ------------------
 
@@ -180,6 +201,8 @@
         ASSERT_EQ(rest.size(), 24u);
         for (int i = 0; i < 24; ++i) EXPECT_LT(distance(mesh.getVertex(i), rest[i]), 1e-5) << i;
         EXPECT_EQ(rest[0], zj_Vector(-1, -1, 1));
+        // Without tracks the static pose stays, whatever the time.
+        expectPoseAt(mesh, {0.0, 12.0, 100.0}, currentPose(mesh));
     }
     // The malformed file's vertex 23 lost its only influence and keeps its rest position.
     zj_IndexFaceSet broken;
@@ -195,6 +218,8 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_LT(distance(boxMesh.getVertex(i), box[i] + zj_Vector(0, -0.492126, 0)), 1e-5) << i;
     EXPECT_EQ(box[6], zj_Vector(0.492126, 0.984252, 0.492126));
+    // It has no tracks either: a running clock leaves it where its frame put it.
+    expectPoseAt(boxMesh, {0.0, 12.0, 100.0}, currentPose(boxMesh));
 }
 
 TEST(ZjD3DXConformance, AnimatedCylinderRestsInItsBindPoseAndFollowsItsKeys) {
@@ -256,6 +281,15 @@
         EXPECT_LT(worst, 1e-4);
         EXPECT_GT(moved, 0.5);  // the cylinder really bends
     }
+
+    // Past the last key the pose of tick 24 holds.
+    mesh.setAnimationTime(24);
+    expectPoseAt(mesh, {24.5, 100.0}, currentPose(mesh));
+    // Before the first key the static pose comes back, also straight from the last key's pose.
+    mesh.setAnimationTime(-1);
+    const std::vector<zj_Vector> staticPose = currentPose(mesh);
+    mesh.setAnimationTime(24);
+    expectPoseAt(mesh, {0.5, 0.0}, staticPose);
 }
 
 TEST(ZjD3DXConformance, TexturedBoxSelectsMaterialsAndTakesItsCoordinates) {
@@ -324,7 +358,8 @@
         EXPECT_EQ(reused.getAnimation()->getSkinWeightCount(), alone.getAnimation()->getSkinWeightCount());
         EXPECT_EQ(reused.getAnimation()->getTrackCount(), alone.getAnimation()->getTrackCount());
         EXPECT_EQ(pairCount(*reused.getAnimation()), pairCount(*alone.getAnimation()));
-        for (double t : {-1.0, 1.0, 12.0}) {
+        // 0.5 lies before the first key of the cylinder, 100 after its last one.
+        for (double t : {-1.0, 0.5, 1.0, 12.0, 100.0}) {
             SCOPED_TRACE(t);
             reused.setAnimationTime(t);
             alone.setAnimationTime(t);
